The About window shows the program's name and a few lines about it, among them an e-mail address, but there is no way to take that text out of the window. Anyone who wants to write to the author or quote the program's details has to retype them by hand, which invites mistakes.

Let the user copy the lines to the clipboard, both with the usual copy shortcut and from a right-click menu on the window. The copied text should read as it does on screen, one line per label. What a screen reader is told must stay the same.

The window puts its text into five labels: `ProductName`, `lblStatus`, `lblAutor`, `Label1` and `Label2`. The constructor reads their texts only to size the four small lines and to build the accessible description, and the one signal it connects here is `clicked` of `OKButton`. Nothing in these lines offers the text to the clipboard. The handling of "e-mail" in the description suggests that one of the labels carries an address, which is exactly the kind of text a user wants to paste and not retype.

The most obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selection works within one label at a time, so copying the whole text would take five rounds. Selectable labels also accept focus on a click, and this window deliberately gives the focus to `OKButton`. One command for the whole window fits better, because it leaves the labels as they are and yields all the lines at once.

I make that command a `QAction` owned by the window. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, so Ctrl+C works, and so does Ctrl+Insert where the platform defines it. With `Qt::ActionsContextMenu` on the window, Qt builds the right-click menu from the window's actions, and no menu has to be managed by hand. A right click on a plain text label should reach the window too, since a label without selectable text ignores the context menu event. The caption is "Kopírovať", because the program's texts are in Slovak.

The accessible description is not a suitable source for the clipboard. It is written for the ear: colons are removed, "e-mail" becomes "email", and the texts are joined with full stops. Suppose the name label says "Program" and two others say "Verzia: 1.0" and "e-mail: adresa". For those three, the description reads "Program. Verzia 1.0. email adresa." Today pressing Ctrl+C in the window leaves the clipboard untouched. With the new command the clipboard receives "Program", "Verzia: 1.0" and "e-mail: adresa" on three separate lines, with the colons and the hyphen kept, while the description stays exactly as it was.

Both uses need the same labels in the same order, so I name the list once as `lines` and let the description loop run over it. Two hand-written lists could drift apart when a label is added, and then the copied text and the spoken text would disagree. The loop body does not change, so the description is built from the same texts in the same order as before. `QList` is safe to capture by value in the action's lambda, whereas a stored `std::initializer_list` could refer to an array that is already gone.

The program runs its event handlers so that no exception unwinds through Qt. `platform::Handler` and `platform::MenuHandler` both take a member function of the form, and a new member would have to be declared in the class. I therefore call `platform::RunHandler` directly around a small lambda. `RunCommand` would add a check of unchecked entries in the window's boxes, which has no purpose for copying fixed text.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so neither outlives the labels whose pointers the lambda holds. The texts are read when the command is triggered, not when the window is built, so the clipboard gets whatever the labels show at that moment. The clipboard is written only when the user asks for it, and opening the window does not touch it.

A test should trigger the window's action and compare the clipboard with the five label texts joined by line breaks, in the order of the list. It should also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, that the context menu policy is `Qt::ActionsContextMenu`, and that the accessible description still has no colons. A last check that `OKButton` keeps the focus after copying would guard the reason for not making the labels selectable.

@@ -8,7 +8,13 @@
 #include "screen_reader.h"
 #include "sharp_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +23,29 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
 constexpr int kLinesCentreX = 144; // the small lines are centred on this x of the panel
+
+// The texts of `labels` as they stand on screen, one to a line.
+QString ShownText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// `window` copies the texts of `labels` to the clipboard: by the platform's
+// copy shortcut and from the menu of the right mouse button. The labels stay
+// plain ones, for selectable text would take the focus at a click.
+void OfferCopying(QWidget *window, const QList<QLabel *> &labels)
+{
+    auto *copy = new QAction(QStringLiteral("Kopírovať"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        platform::RunHandler([&labels] { QGuiApplication::clipboard()->setText(ShownText(labels)); });
+    });
+}
 
 } // namespace
 
@@ -42,11 +71,15 @@
         label->move(kLinesCentreX - width / 2, label->y());
     }
 
+    // All the text of the window, from top to bottom: read out and copied in
+    // this order.
+    const QList<QLabel *> lines{ui.ProductName, ui.lblStatus, ui.lblAutor, ui.Label1, ui.Label2};
+
     // A screen reader reads in a dialog only its labels of three words or
     // more, and then its description: the whole of it, written for the ear
     // (no colons, no hyphen in "e-mail").
     QStringList about;
-    for (QLabel *label : {ui.ProductName, ui.lblStatus, ui.lblAutor, ui.Label1, ui.Label2})
+    for (const QLabel *label : lines)
         about << label->text().remove(QLatin1Char(':')).replace(QLatin1String("e-mail"), QLatin1String("email"));
     setAccessibleDescription(about.join(QLatin1String(". ")) + QLatin1Char('.'));
 
@@ -63,6 +96,8 @@
     ui.OKButton->setFocus();
 
     connect(ui.OKButton, &QPushButton::clicked, this, platform::Handler(this, &TfrmAbout::OKButtonClick));
+    // Copied as shown, not as read out: the colons and the hyphen stay.
+    OfferCopying(this, lines);
 }
 
 void TfrmAbout::OKButtonClick() { close(); }
